When a page control is too narrow for its tabs, the row simply runs off the right edge. Tabs out there cannot be seen or clicked, and choosing such a page with the arrow keys leaves its tab out of sight.

A row that does not fit should be scrollable with a left and a right arrow at its right end, one tab per click. Each arrow is greyed when there is nothing further its way. When another page becomes active or the control is resized, the active tab should come into view. A row that fits must look and behave as before.

The tab rectangles come from `tabRects`, which starts at `ScaleToScreen(kTabSpacing)` and moves right by each tab's width plus the spacing. It never compares the running `x` with `width()`. Both `paintEvent` and `mousePressEvent` take these rectangles as they are, so a tab that lies past the right edge is painted outside the widget and no click can reach it.

A worked case shows the effect. Take a control 300 screen pixels wide with six pages, no pictures, and captions that each measure 50 pixels. The padding of 12 form pixels scales to 15, so each tab is 65 wide, and the spacing scales to 4. The tabs start at 4, 73, 142, 211, 280 and 349. The fifth tab shows only its first 20 pixels, and the sixth is wholly outside the widget.

The keyboard does reach the sixth page, because `keyPressEvent` works with indexes and not with positions. That is awkward in its own way: the page is chosen, but the raised or pressed tab and its dotted focus frame are drawn where nobody sees them. The row then gives no sign of which page is active.

The row needs a scroll position, and I keep it as the index of the leftmost tab instead of a pixel offset. With an index, one click on an arrow moves the row by exactly one tab, whatever the caption widths are. The leftmost tab also always starts at the usual spacing. The tab before it then ends exactly at the widget's left edge, so no sliver of it remains.

I considered wrapping the tabs into several rows. That would make the tab area taller, and the page area comes from `PageBounds`, which belongs to the control and not to this widget. The pages would then have to move down as well. Squeezing the tabs to fit is no better, since captions would be cut exactly where there are many of them. Scrolling stays inside the painting and hit testing that this class already owns.

Today `paintEvent` and `mousePressEvent` agree because they share one measurement, and I want to keep that property. So `tabRects` goes on measuring the unscrolled row, and a new `tabRow` puts it in its place on the screen. `tabRow` also says whether the row scrolls, which tab is leftmost and how far the leftmost tab may go. Painting and clicking both ask `tabRow`, so a click still meets the tab that is seen.

The row scrolls only when the last tab's right edge is not inside `width()`. In that case two arrow buttons, each 16 form pixels or 20 screen pixels wide, take the right end. In the example they cover 260 to 299, and the tabs are clipped at 260. If all tabs fit, `tabRow` returns the rectangles unchanged, no clip is set and no arrow is drawn, so such a control paints and answers clicks as it does now.

The furthest position is the smallest leftmost index at which the last tab lies wholly left of the arrows. In the example that is index 3: the offset is 207, so the sixth tab runs from 142 to 206, whereas with index 2 it would end at 275, beyond the limit of 260. The stored index is cut to this maximum every time `tabRow` runs. A position that is too large after captions shrink or pages go away therefore cannot leave an empty row.

Bringing the active tab into view has to cover every way in which the page can change: a click, an arrow key and the program itself. The widget is not told of the change directly, since it reads the active page back when painting. I therefore do the check at the start of `paintEvent`: if `ActivePageIndex()` differs from the index that was last revealed, the row moves just far enough. The active tab's look depends on a repaint already, so the control probably requests one on each change, and this relies on nothing more.

The check must not run at every painting, or the arrows would be useless: scrolling away from the active tab would be undone at once. Remembering the last revealed index solves this. A resize sets that memory back to -1, so the next painting brings the active tab into view again at the new width. A caption that changes without a change of page does not trigger the check; the arrows still reach the tab in that case.

Two limits need care. A tab wider than the room left of the arrows can never fit, so the search in `firstToShow` stops at the tab itself and shows its left end. With no active page the index is -1, which equals the reset value, so `revealActiveTab` returns before it indexes into the row.

In the mouse handler, a press at or right of the arrows' left edge must not reach a tab lying underneath. In the example a press at (290, 10) chooses the fifth page today, because that tab starts at 280. Under the new code the same press hits the right arrow, so the leftmost index goes from 0 to 1 and the fifth tab moves to 211. The active page stays as it is. This is a changed result for a row that overflows, and it is intended. A tab cut off at 260 can still be clicked on its visible part, and once its page is active the tab is shown whole.

The arrows should look like the rest of the row, so they use `DrawBevelRect` and a small filled triangle. The triangle takes the disabled text colour when the row cannot move further that way or when the control is disabled. A press on an arrow at its end changes nothing, because the new index is clamped between 0 and the furthest position.

A test should pin the example down. Six equal tabs in a narrow control must be reachable by clicking the right arrow and then the tab, and those arrow clicks must leave the active page alone. Pressing Right until the sixth page is active and then painting must place that tab left of the arrows. A further case should check that, in a control wide enough for all its tabs, a click near the right edge of the last tab still chooses the last page. Since caption widths depend on the font, the test should derive its positions from font metrics instead of fixed numbers.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ComCtrls.h"
@@ -46,17 +47,21 @@
 
 // Inside a tab, in form pixels: the space before the picture, between picture and caption, after it.
 constexpr int kTabTop = 2, kTabHeight = 24, kTabPadding = 6, kTabGap = 4, kTabSpacing = 3;
+// The buttons that scroll a row too long for the control, in form pixels: the width of each, and the
+// length of the triangle on it.
+constexpr int kArrowWidth = 16, kArrowSize = 4;
 
 // Draws the tabs and turns clicks and arrow keys into a chosen page. Painting and hit testing both
-// measure with tabRects, so a click meets the tab that is seen. The widget keeps no choice of its
-// own: it tells the control and reads the active page back when painting.
+// place the tabs with tabRow, so a click meets the tab that is seen. The widget keeps no choice of
+// its own: it tells the control and reads the active page back when painting. What it does keep is
+// how far the row is scrolled when the tabs do not fit.
 class PageControlWidget : public QWidget {
 public:
     PageControlWidget(QWidget* parent, TPageControl* control) : QWidget(parent), control_(control) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The tabs' rectangles, left to right, in screen pixels.
+    // The tabs' rectangles, left to right, in screen pixels, before any scrolling.
     std::vector<QRect> tabRects() const {
         std::vector<QRect> rects;
         QFontMetrics m(font());
@@ -77,10 +82,33 @@
         return rects;
     }
 
+    // The row as it lies on the screen.
+    struct TabRow {
+        std::vector<QRect> tabs; // in a scrolled row some lie outside the widget or under the arrows
+        bool scrolls = false;    // the tabs do not fit, and the arrows are shown
+        int first = 0;           // the leftmost tab in view
+        int furthest = 0;        // the value of first that brings the last tab into view
+    };
+
+    TabRow tabRow() const {
+        TabRow row;
+        row.tabs = tabRects();
+        if (row.tabs.empty() || row.tabs.back().right() < width()) return row;
+        row.scrolls = true;
+        row.furthest = firstToShow(row.tabs, static_cast<int>(row.tabs.size()) - 1, 0);
+        // Captions may have become shorter or pages fewer since the row was scrolled.
+        row.first = std::min(first_, row.furthest);
+        int offset = row.tabs[static_cast<std::size_t>(row.first)].left() - ScaleToScreen(kTabSpacing);
+        for (QRect& r : row.tabs) r.translate(-offset, 0);
+        return row;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        std::vector<QRect> rects = tabRects();
+        revealActiveTab();
+        TabRow row = tabRow();
+        const std::vector<QRect>& rects = row.tabs;
         bool flat = control_->Style == TTabStyle::tsFlatButtons;
         // Only real tabs have a raised frame round the page; it begins 2 pixels above the page
         // area. The button styles go without.
@@ -90,6 +118,8 @@
             qtbridge::DrawBevelRect(
                 p, QRect(0, ScaleToScreen(t) - 2, width() - 1, height() - ScaleToScreen(t) + 1), false);
         }
+        // A tab that reaches under the arrows is cut off at them.
+        if (row.scrolls) p.setClipRect(0, 0, rowWidth(), height());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             TTabSheet* page = control_->Pages(static_cast<int>(i));
             QRect r = rects[i].adjusted(0, 0, -1, -1);
@@ -120,15 +150,29 @@
                 p.drawRect(text.adjusted(-1, 0, 0, -1));
             }
         }
+        if (row.scrolls) {
+            p.setClipping(false);
+            drawArrow(p, -1, row.first > 0);
+            drawArrow(p, 1, row.first < row.furthest);
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        std::vector<QRect> rects = tabRects();
+        TabRow row = tabRow();
+        QPoint at = e->position().toPoint();
+        if (row.scrolls && at.x() >= rowWidth()) {
+            // An arrow moves the row by one tab and leaves the active page as it is. A tab that
+            // lies under the arrows is not chosen.
+            int step = arrowRect(-1).contains(at) ? -1 : arrowRect(1).contains(at) ? 1 : 0;
+            first_ = std::clamp(row.first + step, 0, row.furthest);
+            update();
+            return;
+        }
         // The tabs do not overlap, so at most one is chosen; a click in the space between them
         // chooses none.
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(e->position().toPoint())) control_->NotifyTabChosen(static_cast<int>(i));
+        for (std::size_t i = 0; i < row.tabs.size(); ++i)
+            if (row.tabs[i].contains(at)) control_->NotifyTabChosen(static_cast<int>(i));
     }
 
     // The arrow keys choose the tab before or after the active one.
@@ -150,8 +194,56 @@
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
 
+    // At another width the active tab may be out of view; the next painting looks for it again.
+    void resizeEvent(QResizeEvent*) override { revealed_ = -1; }
+
 private:
+    // The button that scrolls the row to the left (step -1) or to the right (step 1). The two lie
+    // side by side at the right edge.
+    QRect arrowRect(int step) const {
+        int w = ScaleToScreen(kArrowWidth);
+        return QRect(width() - (step < 0 ? 2 * w : w), ScaleToScreen(kTabTop), w, ScaleToScreen(kTabHeight));
+    }
+
+    // The room for the tabs of a row that scrolls: all that is left of the arrows.
+    int rowWidth() const { return arrowRect(-1).left(); }
+
+    // The leftmost tab, at or after `from`, with which the tab `index` is wholly in view. A tab before
+    // `from`, or one wider than the room, becomes the leftmost itself.
+    int firstToShow(const std::vector<QRect>& tabs, int index, int from) const {
+        int right = tabs[static_cast<std::size_t>(index)].right() + ScaleToScreen(kTabSpacing);
+        int first = std::min(from, index);
+        while (first < index && right - tabs[static_cast<std::size_t>(first)].left() >= rowWidth()) ++first;
+        return first;
+    }
+
+    // Scrolls to the active tab when it is not the one last scrolled to. Otherwise the row stays, so
+    // that the arrows can move it away from the active tab.
+    void revealActiveTab() {
+        int active = control_->ActivePageIndex();
+        if (active == revealed_) return;
+        revealed_ = active;
+        if (active < 0) return;
+        TabRow row = tabRow();
+        first_ = row.scrolls ? firstToShow(row.tabs, active, row.first) : 0;
+    }
+
+    void drawArrow(QPainter& p, int step, bool usable) const {
+        QRect r = arrowRect(step).adjusted(0, 0, -1, -1);
+        qtbridge::DrawBevelRect(p, r, false);
+        QColor color = palette().color(usable && isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText);
+        p.setPen(color);
+        p.setBrush(color);
+        int size = ScaleToScreen(kArrowSize);
+        QPoint tip = r.center() + QPoint(step * size / 2, 0);
+        const QPoint points[] = {tip, tip + QPoint(-step * size, -size), tip + QPoint(-step * size, size)};
+        p.drawPolygon(points, 3);
+    }
+
     TPageControl* control_;
+    int first_ = 0;     // the leftmost tab in view, as last scrolled; tabRow limits it
+    int revealed_ = -1; // the active page's index when the row last scrolled to it
 };
 
 } // namespace
